The recorder behind the alignment tests formats a string for each display row, and finding the row of a file line compares those strings from the top. That is fine for the few dozen rows laid out today, but checking every line of a long layout would cost quadratic string work, so the row-to-line translation is only tried on a handful of rows. Please make recording and row lookup cheap enough for layouts of thousands of rows. Then cover one such layout, checking every file line on both sides. The existing expectations must stay as strict and as readable as they are.

The hot path in these tests is the recorder, because every display row of both sides passes through it. Today addFileLine builds a string with std::to_string plus a suffix for every line, and addRule and addFiller store strings as well. Apart from rowOf, the only readers of those strings are a few literal comparisons and the framing checks, so for most rows in a longer layout the formatting is wasted.

The lookup is the worse half. rowOf walks r.rows from the start and compares each text with the wanted one until it matches. One call is linear in the number of rows, and asking for every line of a side makes it quadratic. That probably explains why RowsConvertBackToFileLines asks for just three left-hand lines through it, although the translation functions have an obvious property that should hold for every line.

I store each row as a small value, a line number and its LineKind, with two reserved numbers for a rule and a filler row. File lines count from 1, so 0 and -1 are free for that purpose. The strings are still available, but they are produced only on request: text(row) gives one row and texts() gives the whole side. The small tests keep their expected vectors character for character, since "2:c" or "--" side by side is the clearest way to read a layout.

For the lookup I let the recorder note the row of each file line as it arrives, in a vector indexed by line number minus one. rowOf then becomes a bounds check and one read. A std::unordered_map from the text to its row would also avoid the scan, but it would keep the strings and add hashing, and filler rows and rules would all collide on the same keys. The line numbers are dense, so a plain vector is the natural index.

That index is right only if lines arrive once each and in ascending order. The aligned walk goes through the file's lines in sequence, so this should hold, and the recorder can state it directly: addFileLine expects the number to be one more than the count of lines seen so far. This turns a hidden assumption into a check, and it applies to every test that lays out a comparison. If a line were skipped or repeated, the failure would appear at that line instead of as a puzzling row number later.

One strictness detail needs care. The present rowOf is given the texts "1", "5" and "6", which match only unchanged lines, because a changed line 5 would read "5:c". A lookup by number alone would lose that. So in the conversion test I also compare text(row) with the plain number, which keeps the requirement that those three lines are unchanged. A missing line still gives -1 from rowOf, and text() reads through at(), so a bad row raises an exception instead of reading outside the vector.

The small layout shows that the output stays the same. For the left text "a\nx1\nx2\nx3\nb\n" against "a\ny\nb\n", the recorder now holds the strings "1", "--", "2:c", "3:c", "4:c", "--", "5". With the new storage it holds the numbers 1, -1, 2, 3, 4, -1, 5, with lines 2 to 4 marked kLineChanged, and texts() gives exactly the same seven strings. The index for that side is 1, 3, 4, 5, 7, so file line 5 is found at row 7 with one read where the scan needs seven comparisons.

The framing checks need an index translation. They read rows[l->displayEnd - 1] and rows[r->displayStart - 2], which are zero-based positions, while text() takes a one-based row as the ranges do. The equivalents are text(l->displayEnd) and text(r->displayStart - 1). In the small example displayStart is 3 and displayEnd is 6 for the first difference, so these name rows 2 and 6, the two rules. The new form is easier to compare with the ranges because both count the same way.

For the long layout I reuse the pattern of the many-differences test instead of inventing another text. Its generator moves into the fixture and takes the number of common lines, so the existing test asks for 60 and gets the same two texts as before. With 2000 common lines, the index is divisible by 7 for 286 values, each adding two lines on the left, and divisible by 5 for 400 values, each adding one line on the right. That gives 2572 left lines and 2400 right lines, and I pin both totals so that the loop cannot pass by visiting too few lines.

The cost difference at that size is easy to work out. The two conditions coincide for 58 values, so there are 628 differences. Counting the common lines, two rows for each left block, one for each block that exists only on the right, and two rules per difference gives 2000 + 572 + 342 + 1256, or 4170 rows per side. Finding the last left line by scanning takes 4170 string comparisons, and finding all 2572 takes roughly five million. With the index it is 2572 reads. I have not timed either, so I claim only the change in the amount of work.

What the long test should pin down is that the row recorded for a file line converts back to that line, and that align_InVirtualRange reports a difference exactly when the line's kind is not kLineSame. The second property follows from its contract: a difference's rows are its lines, its filler and its closing rule, while the opening rule and unchanged lines belong to none. I use ASSERT_EQ inside the loop, because one misplaced row would otherwise probably repeat the same failure thousands of times.

The long layout also keeps the comparison of total rows on both sides. I don't pin 4170 itself, since equal height is the property that matters here and the small tests already spell out the framing row by row. How quickly the translation functions themselves search their ranges still has to be checked separately, but even a linear walk over 628 ranges per call would be modest for about five thousand lines. Nothing outside the tests needs to change.

@@ -17,18 +17,40 @@
 using text_test::ScratchDir;
 using text_test::WriteBytes;
 
-// Records one side's rows as short texts: "--" a rule, "" a filler row,
-// "3:c" changed file line 3, "3:n" line 3 facing only filler, "3" unchanged
-// line 3.
+// Records one side's rows as plain values, so that a long layout costs no
+// string per row, and the row of each file line.  text() spells a row out:
+// "--" a rule, "" a filler row, "3:c" changed file line 3, "3:n" line 3
+// facing only filler, "3" unchanged line 3.
 class RowRecorder : public AlignedRowSink {
  public:
-  std::vector<std::string> rows;
-  void addRule() override { rows.push_back("--"); }
-  void addFiller(int count) override { rows.insert(rows.end(), count, ""); }
+  struct Row {
+    long number;  // the file line, or kRule or kFiller
+    LineKind kind;
+  };
+  static constexpr long kRule = -1, kFiller = 0;
+  std::vector<Row> rows;
+  std::vector<int> lineRows;  // entry i: the row (1-based) of file line i + 1
+
+  void addRule() override { rows.push_back({kRule, kLineSame}); }
+  void addFiller(int count) override { rows.insert(rows.end(), count, Row{kFiller, kLineSame}); }
   void addFileLine(long number, line*, LineKind kind) override {
-    rows.push_back(std::to_string(number) + (kind == kLineChanged    ? ":c"
-                                             : kind == kLineOnlyHere ? ":n"
-                                                                     : ""));
+    EXPECT_EQ(number, static_cast<long>(lineRows.size()) + 1);  // each line once, in order
+    rows.push_back({number, kind});
+    lineRows.push_back(static_cast<int>(rows.size()));
+  }
+  // One row (1-based) as text, and all of them.
+  std::string text(int row) const {
+    const Row& r = rows.at(row - 1);
+    if (r.number == kRule) return "--";
+    if (r.number == kFiller) return "";
+    return std::to_string(r.number) + (r.kind == kLineChanged    ? ":c"
+                                       : r.kind == kLineOnlyHere ? ":n"
+                                                                 : "");
+  }
+  std::vector<std::string> texts() const {
+    std::vector<std::string> all;
+    for (size_t i = 0; i < rows.size(); i++) all.push_back(text(static_cast<int>(i) + 1));
+    return all;
   }
 };
 
@@ -44,10 +66,21 @@
     align_ReadFile(c->right, c->record->colors2, c->record->colors1, rightRows);
   }
   // The row (1-based) showing a file line on a side.
-  static int rowOf(const RowRecorder& r, const std::string& text) {
-    for (size_t i = 0; i < r.rows.size(); i++)
-      if (r.rows[i] == text) return static_cast<int>(i) + 1;
-    return -1;
+  static int rowOf(const RowRecorder& r, int number) {
+    const bool known = number >= 1 && number <= static_cast<int>(r.lineRows.size());
+    return known ? r.lineRows[number - 1] : -1;
+  }
+  // Lays out `count` common lines; every 7th is followed by two lines on the
+  // left only, every 5th by one on the right only.
+  void alignMany(int count) {
+    std::string left, right;
+    for (int i = 0; i < count; i++) {
+      left += "same " + std::to_string(i) + "\n";
+      right += "same " + std::to_string(i) + "\n";
+      if (i % 7 == 0) left += "left only " + std::to_string(i) + "\nmore\n";
+      if (i % 5 == 0) right += "right only " + std::to_string(i) + "\n";
+    }
+    align(left, right);
   }
   ColorInfo* leftRanges() { return c->record->colors1; }
   ColorInfo* rightRanges() { return c->record->colors2; }
@@ -59,27 +92,21 @@
 
 TEST_F(AlignmentTest, ShorterBlockGetsFillerAndFollowingLinesFaceEachOther) {
   align("a\nx1\nx2\nx3\nb\n", "a\ny\nb\n");
-  EXPECT_EQ(leftRows.rows, (std::vector<std::string>{"1", "--", "2:c", "3:c", "4:c", "--", "5"}));
-  EXPECT_EQ(rightRows.rows, (std::vector<std::string>{"1", "--", "2:c", "", "", "--", "3"}));
+  EXPECT_EQ(leftRows.texts(),
+            (std::vector<std::string>{"1", "--", "2:c", "3:c", "4:c", "--", "5"}));
+  EXPECT_EQ(rightRows.texts(), (std::vector<std::string>{"1", "--", "2:c", "", "", "--", "3"}));
   EXPECT_EQ(diff_GetRange(leftRanges(), 0)->displayStart, 3);
   EXPECT_EQ(diff_GetRange(rightRanges(), 0)->displayEnd, 6);
 }
 
 TEST_F(AlignmentTest, DifferencesAtTheEndAreFramedAndPadded) {
   align("a\nb\n", "a\nb\nc\nd\n");
-  EXPECT_EQ(leftRows.rows, (std::vector<std::string>{"1", "2", "--", "", "", "--"}));
-  EXPECT_EQ(rightRows.rows, (std::vector<std::string>{"1", "2", "--", "3:n", "4:n", "--"}));
+  EXPECT_EQ(leftRows.texts(), (std::vector<std::string>{"1", "2", "--", "", "", "--"}));
+  EXPECT_EQ(rightRows.texts(), (std::vector<std::string>{"1", "2", "--", "3:n", "4:n", "--"}));
 }
 
 TEST_F(AlignmentTest, EverySideGetsTheSameNumberOfRowsOverManyDifferences) {
-  std::string left, right;
-  for (int i = 0; i < 60; i++) {
-    left += "same " + std::to_string(i) + "\n";
-    right += "same " + std::to_string(i) + "\n";
-    if (i % 7 == 0) left += "left only " + std::to_string(i) + "\nmore\n";
-    if (i % 5 == 0) right += "right only " + std::to_string(i) + "\n";
-  }
-  align(left, right);
+  alignMany(60);
   ASSERT_GT(diff_RangeCount(leftRanges()), 10);
   EXPECT_EQ(leftRows.rows.size(), rightRows.rows.size());
   // Both sides frame every block on the same rows.
@@ -88,8 +115,24 @@
     RangeInfo* r = diff_GetRange(rightRanges(), k);
     EXPECT_EQ(l->displayStart, r->displayStart) << k;
     EXPECT_EQ(l->displayEnd, r->displayEnd) << k;
-    EXPECT_EQ(leftRows.rows[l->displayEnd - 1], "--");
-    EXPECT_EQ(rightRows.rows[r->displayStart - 2], "--");
+    EXPECT_EQ(leftRows.text(l->displayEnd), "--");
+    EXPECT_EQ(rightRows.text(r->displayStart - 1), "--");
+  }
+}
+
+TEST_F(AlignmentTest, EveryLineOfALongLayoutIsFoundAtItsRow) {
+  alignMany(2000);
+  ASSERT_EQ(leftRows.lineRows.size(), 2572u);   // 286 blocks of two lines
+  ASSERT_EQ(rightRows.lineRows.size(), 2400u);  // 400 blocks of one line
+  EXPECT_EQ(leftRows.rows.size(), rightRows.rows.size());
+  for (auto [side, ranges] :
+       {std::pair{&leftRows, leftRanges()}, std::pair{&rightRows, rightRanges()}}) {
+    for (int number = 1; number <= static_cast<int>(side->lineRows.size()); number++) {
+      const int row = rowOf(*side, number);
+      ASSERT_EQ(align_ConvertVirtualLine(ranges, row), number) << row;
+      const bool differs = side->rows[row - 1].kind != kLineSame;
+      ASSERT_EQ(align_InVirtualRange(ranges, row) >= 0, differs) << row;
+    }
   }
 }
 
@@ -104,8 +147,11 @@
   ColorInfo* left = leftRanges();
   EXPECT_EQ(align_ConvertVirtualLine(left, 5), 4);
   EXPECT_EQ(align_ConvertVirtualLine(left, 10), 6);
-  for (const char* text : {"1", "5", "6"})
-    EXPECT_EQ(align_ConvertVirtualLine(left, rowOf(leftRows, text)), std::stoi(text));
+  for (int number : {1, 5, 6}) {
+    const int row = rowOf(leftRows, number);
+    EXPECT_EQ(leftRows.text(row), std::to_string(number));  // an unchanged line
+    EXPECT_EQ(align_ConvertVirtualLine(left, row), number);
+  }
 }
 
 TEST_F(AlignmentTest, RowsFindTheirDifference) {
